The two PNG builders each contain their own copy of the loop that starts every row with a filter byte and then appends the row's pixels. The PNG row layout should be defined in one place, so that the two builders cannot drift apart and each shows only what is specific to its pixel format. The files produced must stay byte for byte the same.

`PngRgba` and `PngGrey` both build a vector called `rows` with the same outer loop over `y`: push a 0, then append the pixels of that row. They differ in two ways. `PngRgba` unpacks each 0xAARRGGBB value into four bytes in R, G, B, A order, while `PngGrey` copies its bytes unchanged. The leading 0 is the filter type of a PNG row, a rule of the container and not of either pixel format. Only `PngRgba` explains it with a comment, and in `PngGrey` it is a bare zero.

`Png` is the natural owner of that rule, because it already receives the width, height and colour type and both builders end by calling it. I let it take plain samples instead of finished rows, together with the number of channels per pixel. From these it computes `rowBytes` and builds `rows` itself. I keep the local name `rows`, so the rest of `Png` should need no change. A separate helper that only adds the filter bytes would also remove the duplication, but each builder would then have to remember to call it before `Png`. I could also derive the channel count from `colourType`, but an explicit argument is simpler than a mapping that serves only the values 6 and 0.

With that, `PngRgba` is left with a single loop that turns pixels into samples, and `PngGrey` passes `grey` straight through, since its input is already one sample per pixel. For `PngGrey(2, 2, {1, 2, 3, 4})` the present loop produces the rows 0, 1, 2, 0, 3, 4. Under the new code `rowBytes` is 2, so `Png` emits 0, then 1 and 2, then 0, then 3 and 4, which is the same sequence. For a 1 by 1 RGBA picture holding 0x8000FF00, both versions give 0 followed by 0x00, 0xFF, 0x00, 0x80.

One detail deserves care: a pixel list longer than width times height. The present loops index by `y` and `x`, so they ignore any surplus. The new `PngRgba` converts the whole list, but `Png` still copies exactly `height` rows of `rowBytes` bytes, so surplus samples never reach the file. A list that is too short is read past its end today and would be afterwards as well, so callers still have to supply enough pixels. With a height of zero the loop does not run and `rows` stays empty, as it does now.

The public signatures stay as they are, so callers need no change. The picture tests already decode files from both builders, and the texture tests load a 3 by 2 RGBA picture, which exercises a row width of 12 bytes across two rows. What a test should pin down is a picture with more than one row and distinct pixels, because a wrong channel count or a row iterator that fails to advance would show there. A single-row picture would not reveal the second mistake.

@@ -65,7 +65,17 @@
 }
 
 std::vector<uint8_t> Png(uint32_t width, uint32_t height, uint8_t colourType,
-                         const std::vector<uint8_t>& rows) {
+                         int channels, const std::vector<uint8_t>& samples) {
+  // Each row of 8-bit samples is preceded by one byte that names its filter. Samples beyond the
+  // last row are ignored.
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * channels;
+  std::vector<uint8_t> rows;
+  auto row = samples.begin();
+  for (uint32_t y = 0; y < height; ++y) {
+    rows.push_back(0);  // filter: none
+    rows.insert(rows.end(), row, row + rowBytes);
+    row += rowBytes;
+  }
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   Be32(ihdr, width);
@@ -110,24 +120,15 @@
 }
 
 std::vector<uint8_t> PngRgba(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
-  std::vector<uint8_t> rows;
-  for (uint32_t y = 0; y < height; ++y) {
-    rows.push_back(0);  // filter: none
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t p = argb[y * width + x];
-      rows.insert(rows.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
-    }
+  std::vector<uint8_t> samples;
+  for (uint32_t p : argb) {  // R, G, B, A
+    samples.insert(samples.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
   }
-  return Png(width, height, 6, rows);
+  return Png(width, height, 6, 4, samples);
 }
 
 std::vector<uint8_t> PngGrey(uint32_t width, uint32_t height, const std::vector<uint8_t>& grey) {
-  std::vector<uint8_t> rows;
-  for (uint32_t y = 0; y < height; ++y) {
-    rows.push_back(0);
-    rows.insert(rows.end(), grey.begin() + y * width, grey.begin() + (y + 1) * width);
-  }
-  return Png(width, height, 0, rows);
+  return Png(width, height, 0, 1, grey);
 }
 
 }  // namespace vellumine::d3dx::test
